With `--command-log`, the simulator builds and formats several temporary strings for each command it receives, before that command is carried out. Make this per-command logging cheaper so it delays the simulated board less. Log content and line-by-line flushing must stay exactly as they are.

`logCommand` runs once per received command, and `BoardConfig` says the callback is told of a command before it is carried out, so its time is added to the board's answer. For a command with arguments, the present code makes a `name` string, a string of digits from `toHex(args)`, the concatenations and the final `line`, then has `fprintf` scan that line again through `"%s\n"`. A command that is not a printable letter also needs a one-element vector just to be passed to `toHex`.

I want one string per log, assembled in place. `writeHex` from the hex header already writes digits into a caller's buffer, so a small helper can grow the string and let `writeHex` fill the new tail. The string lives in `main` and the callback captures it by reference, as it outlives the call to `serve`. Clearing a string normally keeps its capacity, so later lines use the same storage. Writing with `fwrite` removes the format pass. The other obvious saving would be to flush less often, and the flush is probably the largest remaining cost. However, the comment beside it promises that a test can follow the log while the simulator runs, so it stays.

The output has to be identical byte for byte. Command 0x42 with arguments 02 00 46 gives `B 020046` and a newline today, through several temporaries; the new code appends `B`, a space, six digits and the newline to one string. Command 0x20 without arguments gives `0x20` both ways, but no longer through a vector. `writeHex` adds no NUL, which suits a string resized to the exact length. With no arguments, neither the space nor any digits are appended.

Because the string is reused, a short command after a long one must not inherit old text, so every call starts by assigning the string afresh. A test should log a command with arguments, then a letter without any, then a control byte, and compare the whole file. It should also read each line while the simulator is still running, to pin down the flush.

@@ -171,15 +171,32 @@
     std::remove(temporary.c_str());
 }
 
-// One line of the command log: the command, then its arguments in hexadecimal.
-void logCommand(FILE* log, uint8_t command, const std::vector<uint8_t>& args)
+// Writes the digits straight onto the end of text, without a string of their own.
+void appendHex(std::string& text, const uint8_t* bytes, size_t count)
+{
+    const size_t end = text.size();
+    text.resize(end + 2 * count);
+    writeHex(&text[end], bytes, count, HexCase::Upper);
+}
+
+// One line of the command log: the command, then its arguments in hexadecimal. The caller keeps
+// line between calls only so that its storage is reused.
+void logCommand(FILE* log, std::string& line, uint8_t command, const std::vector<uint8_t>& args)
 {
     // Space and control bytes would be unreadable in the log, so they are written as a number:
     // command 0x20 becomes "0x20", while 0x41 becomes "A".
     const bool letter = command > ' ' && command < 0x7F;
-    const std::string name = letter ? std::string(1, char(command)) : "0x" + toHex({command});
-    const std::string line = args.empty() ? name : name + " " + toHex(args);
-    std::fprintf(log, "%s\n", line.c_str());
+    line.assign(letter ? "" : "0x");
+    if (letter)
+        line += char(command);
+    else
+        appendHex(line, &command, 1);
+    if (!args.empty()) {
+        line += ' ';
+        appendHex(line, args.data(), args.size());
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), log);
     // Flushed line by line, so that a test can follow the log while the simulator is still
     // running.
     std::fflush(log);
@@ -322,6 +339,7 @@
 
     // Opened before the link appears: whoever sees the link finds the log.
     FILE* commandLogFile = nullptr;
+    std::string commandLogLine; // reused by the callback for every command
     if (!commandLog.empty()) {
         commandLogFile = std::fopen(commandLog.c_str(), "w");
         if (commandLogFile == nullptr) {
@@ -329,8 +347,9 @@
                          commandLog.c_str(), std::strerror(errno));
             return 1;
         }
-        board.received = [commandLogFile](uint8_t command, const std::vector<uint8_t>& args) {
-            logCommand(commandLogFile, command, args);
+        board.received = [commandLogFile, &commandLogLine](uint8_t command,
+                                                           const std::vector<uint8_t>& args) {
+            logCommand(commandLogFile, commandLogLine, command, args);
         };
     }
 
